Several fatal error report tests check less than the report promises. The module, midnight and memory tests accept any address offset, and the memory and midnight tests accept any module too. When a report is missing or misworded, the midnight and memory failures give only a row number of 0, not what the screen held.

Make the module, typed-keys, midnight and memory tests require the complete report line, including the failing call's address, together with exit status 0 and a program that really stopped. A failure there should state the expected report and show the screen's text, so that the cause can be read from the test output.

These tests run failing code through `RunExpectingStop` and then look at a few fields of the outcome. The helper fills `reportRow` and `reportLine` only when some row starts with the message followed by " in module ", so a non-zero row proves the message and nothing beyond it. The memory test checks `finished` and a non-zero row, and the midnight test checks the status and a non-zero row. Neither looks at the rest of the line, so a wrong module or a wrong address passes.

The module test goes further, because it searches `reportLine` for text such as "in module SHOWMENU at address 1A00:". That text ends at the colon, so the four digits after it are never compared. The offset is what leads somebody from a report back to the failing call, which makes it a poor thing to leave unchecked in a test of that very line.

The failure output is the second weakness. Suppose `Chr(-1)` returned normally in the midnight test. `RunProgram` would give status 0 and `reportRow` would stay 0, so the only failing check would be `EXPECT_NE(outcome.reportRow, 0)`. Its output says that both values are 0. It does not say whether the code ran on, whether the report had another wording, or whether the page was blank.

I want one predicate that judges the whole stop: the code did not finish, the status is 0, and the line equals the expected one. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message on failure. The message gives the expected report, says when the code ran to its end, gives the exit status, and lists the rows that are not blank with their numbers. The leading `::` is needed because plain `testing` inside `vxk::screen` means the project's own `vxk::testing`.

The alternative is to append `<< outcome.reportLine` to each existing check. That is of no use in the worst case, because `reportLine` is empty exactly when no row matched the message. The page itself is the only evidence left then, and `pc` is still alive when the checks run. Extending `StopOutcome` would also work, but the header serves other callers as well, and the need here is met by reading rows through `HeadlessPc::row`.

To know the offset I take a `std::source_location` in the test and pass it to the failing call explicitly. `Chr`, `RepeatChar` and `Tail` all accept one as their last argument, and so do `WithStringSpace` and `WithArrayMemory`, which hand it on to `StopWithError`. The location does not have to sit on the same line as the call, since the report should carry whatever location it was given. The omitted-argument default is therefore not what these checks pin down.

For a concrete case, take a location on line 150. Its low 16 bits are 0096 in hex, so the string space case should read "Out of string space in module VXK-DEMO at address 1000:0096". If the helper reported its own position instead, say 1000:0048, the present checks would still pass, because the row is found and `finished` is false. With the full comparison the test fails, and its message shows the expected line next to the row that was actually written.

For the module cases the expected line is "Illegal function call ", then the table's `shown` text, then the offset. With the same line number, the `SHOWMENU` entry gives "Illegal function call in module SHOWMENU at address 1A00:0096". Equality with that line implies the substring search used today, so replacing the search loses nothing. It also keeps the padded and cut names under test, because the table stays as it is. The check that the scopes were left on the way out remains beside it.

The same reasoning covers the checks I fold into the predicate elsewhere. An expected line is never empty, so an equal `reportLine` means that a row was found and `reportRow` is not 0. The status and `finished` conditions are part of the predicate as well. In the typed-keys test I keep the exact row 2 and the script check, since the predicate says nothing about where the report stands or when the wait ended.

The memory table has to change shape slightly: its functions take the location as a parameter, and the loop supplies one for each run. Two details of the message need care. A blank row makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the row is erased completely and skipped. Page bytes are code page 437, so unusual characters may look odd in a terminal, but the report itself is plain ASCII and stays readable.

@@ -27,6 +27,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The report line for a failing call at `where` in the program's own code.
+std::string MainReport(const std::string& message, const std::source_location& where) {
+  return message + " in module VXK-DEMO at address 1000:" + Hex4(where.line() & 0xFFFF);
+}
+
+// Whether the run stopped with status 0 and the report line `expected`. A failure says what was
+// expected and shows the rows of the page that are not blank.
+::testing::AssertionResult StoppedWith(const std::string& expected,
+                                       const testing::StopOutcome& outcome,
+                                       const HeadlessPc& pc) {
+  if (!outcome.finished && outcome.status == 0 && outcome.reportLine == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the report \"" << expected << "\"\n";
+  if (outcome.finished) failure << "the code ran to its end without stopping\n";
+  failure << "exit status " << outcome.status << ", the page shows:";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = pc.row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) failure << "\n" << row << ": " << text;
+  }
+  return failure;
 }
 
 TEST(FatalErrorReport, IsWrittenAtTheCursorInTheCurrentColoursAndEndsWithStatusZero) {
@@ -89,15 +114,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     HeadlessPc pc;
+    const auto where = std::source_location::current();
     const auto outcome = RunExpectingStop(
         pc,
         [&] {
           ModuleScope outer(kVexkit);
           ModuleScope inner(c.module);
-          RepeatChar(-1, 65);
+          RepeatChar(-1, 65, where);
         },
         "Illegal function call");
-    EXPECT_NE(outcome.reportLine.find(c.shown), std::string::npos) << outcome.reportLine;
+    const std::string expected =
+        "Illegal function call " + c.shown + Hex4(where.line() & 0xFFFF);
+    EXPECT_TRUE(StoppedWith(expected, outcome, pc));
     EXPECT_EQ(CurrentModule(), kMainModule) << "the scopes were not left on the way out";
   }
 }
@@ -108,8 +136,10 @@
   HeadlessPc pc;
   pc.machine.keyboard().push({'q', 0x10});
   pc.script().character(0.1, 'w');  // arrives during the pause
+  const auto where = std::source_location::current();
   const auto outcome = RunExpectingStop(
-      pc, [] { Tail("abc", 0); }, "Illegal function call");
+      pc, [&] { Tail("abc", 0, where); }, "Illegal function call");
+  EXPECT_TRUE(StoppedWith(MainReport("Illegal function call", where), outcome, pc));
   EXPECT_EQ(outcome.reportRow, 2);
   // The whole script was used, so the report did not end before the 2-second key.
   EXPECT_TRUE(pc.host.scriptDone()) << "the report ended before the key typed after its pause";
@@ -121,10 +151,10 @@
   // The clock counts hundredths, so kDay - 10 is a tenth of a second before it wraps to 0, and the
   // pause must still end.
   pc.host.setClock(platform::HeadlessHost::kDay - 10);
+  const auto where = std::source_location::current();
   const auto outcome = RunExpectingStop(
-      pc, [] { Chr(-1); }, "Illegal function call");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.reportRow, 0);
+      pc, [&] { Chr(-1, where); }, "Illegal function call");
+  EXPECT_TRUE(StoppedWith(MainReport("Illegal function call", where), outcome, pc));
 }
 
 // A std::bad_alloc inside WithStringSpace is reported as Out of string space, and one inside
@@ -132,19 +162,23 @@
 TEST(FatalErrorReport, MemoryRunningOutIsReportedByKind) {
   const struct {
     const char* message;
-    std::function<void()> failing;
+    std::function<void(std::source_location)> failing;
   } cases[] = {
       {"Out of string space",
-       [] { WithStringSpace([]() -> std::string { throw std::bad_alloc(); }); }},
+       [](std::source_location where) {
+         WithStringSpace([]() -> std::string { throw std::bad_alloc(); }, where);
+       }},
       {"Out of memory",
-       [] { WithArrayMemory([]() -> std::vector<int> { throw std::bad_alloc(); }); }},
+       [](std::source_location where) {
+         WithArrayMemory([]() -> std::vector<int> { throw std::bad_alloc(); }, where);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     HeadlessPc pc;
-    const auto outcome = RunExpectingStop(pc, c.failing, c.message);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_NE(outcome.reportRow, 0);
+    const auto where = std::source_location::current();
+    const auto outcome = RunExpectingStop(pc, [&] { c.failing(where); }, c.message);
+    EXPECT_TRUE(StoppedWith(MainReport(c.message, where), outcome, pc));
   }
 }
 
